`LoadPicture` does the whole job in one deeply nested body: it checks the header, expands the run-length data, and fetches the palette bytes. The test for the end of the picture is spelled out three times, and drawing a pixel has separate paths for runs and single bytes. `LoadPalette` only works if its caller has already positioned the file and filled `Block`. Please simplify this so that the end-of-picture rule is stated once and each stage can be read on its own. The pixels drawn, the colours loaded and the sequence of file operations must stay exactly as they are.

Once the header passes its checks, `LoadPicture` builds a `Cursor`, keeps `endRow` beside it as a loose local, and runs a `do` loop around a `for` loop around a three-way branch. The comparison `cursor.row < endRow` appears in the `for` condition, in the run loop and in the `while` condition. All three ask whether the picture is finished, but `Cursor` cannot answer that because it knows its width and not its last row. A change to the stopping rule would have to be made in all three places, and missing one would be easy.

The natural home for the rule is therefore `Cursor` itself. I give it `endRow` as a member and a `Done` method that returns `row >= endRow`, the exact negation of the present comparison on the same `uint16_t` values. Both extents are still computed from the header bytes in `Block`. That must happen before the first `ReadBlock` of pixel data, because that read overwrites the same buffer, so I initialise the whole `Cursor` first and leave a comment that says why.

The second repetition is in how pixels are drawn. A byte after a count byte is drawn in a loop, and an ordinary byte is drawn by its own `Put` call, although a single pixel is just a run of length one. With a `PutRun` method that stops at `Done`, the decoder needs only two cases: the byte is a count to remember, or it is a colour to draw. For a colour, the run length is `pending & CountBits` if a count is waiting and 1 otherwise.

The detail I must not lose is that `pending` holds the full count byte and not the masked length. Take the bytes 0xC0, 0x07, 0x05. Today 0xC0 is stored, 0x07 is consumed as its colour with a count of zero and draws nothing, and 0x05 is drawn once. If I stored only the low six bits, 0xC0 would become zero, look like no pending count, and 0x07 would be drawn as a pixel. Keeping the raw byte and masking it at the point of use gives the same result as now: only 0x05 is drawn. The order of the tests matters too. A colour of 0xC0 or above is legal after a count byte, so the new condition treats a byte as a count only when `pending == 0`.

The end of the picture behaves the same way. With a width of 10 and an `endRow` of 1, the bytes 0xCC, 0x01 ask for twelve pixels of colour 1. The present run loop draws ten, sees `row` reach 1 and stops, and both outer loops then end. In the new form `PutRun` stops after the same ten pixels, and both loops end through `Done`. A single byte now passes through one more `Done` check inside `PutRun`, but the `for` condition has just established that the picture is not finished, so that check never suppresses a pixel.

`LoadPalette` has a different awkwardness. It starts by examining `Block[0]`, so it silently depends on the seek and the `ReadExact` that its caller performs just before. I move those two calls into it and pass it the file, which makes its name accurate. They still run after the pixel loop and before the marker test, with the same arguments, so the file sees the same sequence of calls.

I considered leaving the decoder in `LoadPicture` and only replacing the comparisons. That would fix the repetition, but the function would still mix opening and closing the file with the details of the encoding. A `DrawPixels` function next to `LoadPalette` lets the body under the header check read as two steps. I leave the header check where it is, since it is a single condition used once. The signature of `LoadPicture` does not change, so the intro, the benchmark and the fuzz oracle call it as before.

Tests should pin down the cases where a rewritten decoder could drift: a zero-length run, a run colour with both top bits set, a run longer than the remaining picture, and a count byte that is the last of the 2048 bytes in a block with its colour in the next. The last case works because `pending` is still declared outside the `do` loop and so survives the next `ReadBlock`. The fuzz oracle probably reaches several of these already, but that still has to be checked.

@@ -24,8 +24,10 @@
 // pixels off the screen are decoded but not drawn.
 struct Cursor {
     uint16_t width;
+    uint16_t endRow;  // the first row below the picture
     uint16_t column;
     uint16_t row;
+    bool Done() const { return row >= endRow; }
     void Put(uint8_t colour) {
         if (column < ScreenWidth && row < ScreenHeight) PutPixel(column, row, colour);
         if (++column == width) {
@@ -33,13 +35,40 @@
             ++row;
         }
     }
+    // Puts `count` pixels, fewer if the picture ends first.
+    void PutRun(uint8_t colour, uint8_t count) {
+        for (; count != 0 && !Done(); --count) Put(colour);
+    }
 };
 
-void LoadPalette() {
+void LoadPalette(DosFile& file) {
+    SeekFile(file, FileSize(file) - PaletteFromEnd);
+    ReadExact(file, Block, PaletteRead);
     if (Block[0] != PaletteMarker) return;
     uint8_t* table = Block + 1;
     for (uint16_t i = 0; i < PictureColours * 3; ++i) table[i] = vga::NarrowLevel(table[i]);
     SetDacBlock(0, PictureColours, table);
+}
+
+// Draws the pixel data after the header. The header is still in Block: the
+// window must be taken from it before the first read replaces it.
+void DrawPixels(DosFile& file) {
+    Cursor cursor = {Extent(&Block[WindowMinXField], &Block[WindowMaxXField]),
+                     Extent(&Block[WindowMinYField], &Block[WindowMaxYField]), 0, 0};
+    uint8_t pending = 0;  // a count byte whose colour is still to come
+    uint16_t got;
+    do {
+        got = ReadBlock(file, Block, BlockSize);
+        for (uint16_t index = 0; index < got && !cursor.Done(); ++index) {
+            const uint8_t byte = Block[index];
+            if (pending == 0 && (byte & CountFlags) == CountFlags) {
+                pending = byte;
+            } else {
+                cursor.PutRun(byte, pending != 0 ? pending & CountBits : 1);
+                pending = 0;
+            }
+        }
+    } while (got != 0 && !cursor.Done());
 }
 }  // namespace
 
@@ -50,28 +79,8 @@
     SeekFile(file, PictureOffset);
     if (ReadBlock(file, Block, HeaderSize) == HeaderSize && Block[ManufacturerField] == Manufacturer &&
         Block[BitsPerPixelField] == BitsPerPixel) {
-        Cursor cursor = {Extent(&Block[WindowMinXField], &Block[WindowMaxXField]), 0, 0};
-        const uint16_t endRow = Extent(&Block[WindowMinYField], &Block[WindowMaxYField]);
-        uint8_t pending = 0;  // a count byte whose colour is still to come
-        uint16_t got;
-        do {
-            got = ReadBlock(file, Block, BlockSize);
-            for (uint16_t index = 0; index < got && cursor.row < endRow; ++index) {
-                const uint8_t byte = Block[index];
-                if (pending != 0) {
-                    for (uint8_t count = pending & CountBits; count != 0 && cursor.row < endRow; --count)
-                        cursor.Put(byte);
-                    pending = 0;
-                } else if ((byte & CountFlags) == CountFlags) {
-                    pending = byte;
-                } else {
-                    cursor.Put(byte);
-                }
-            }
-        } while (got != 0 && cursor.row < endRow);
-        SeekFile(file, FileSize(file) - PaletteFromEnd);
-        ReadExact(file, Block, PaletteRead);
-        LoadPalette();
+        DrawPixels(file);
+        LoadPalette(file);
     }
     CloseFile(file);
     DisplayOn();
